Several sub-race kinds can share one skeleton type, but they must then share its animation folders and masks too: giving one kind a different attack means copying the whole type. Let a skeleton type carry variants, named with a prefix. "Kind28/Attack/" serves kind 28 alone. "Kinds27_28/", "Kinds29_30_31/" and "Kinds20_23_24_26/" serve those groups. The most specific name wins, then the shared one. This covers folders of non-humanoid bodies and of heads, and the tilt and upper-body masks. A stand-up type that a variant folder refuses should come from the less specific folders. Items, and types without variants, stay as they are.

LookUpFolders takes a skeleton type and a table of names and asks the type for exactly one name per slot. Nothing about the body goes into that question, so two units of different kinds bound to the same skeleton type always get the same CAnimType pointers. The masks in ApplyKindSettings work the same way: kinds 27 and 28 both ask for "UpperBodyMask", and so do kinds 29, 30 and 31.

The kind does matter in this code, because ApplyKindSettings switches on UnitSubraceKind to choose tilt, hover height and a static body. It just has no say in which animations are found, and for masks it only decides which fixed name, if any, is asked for. If kind 28 needs its own attack, the only way today is a second skeleton type with everything copied, and each later correction then has to be made in both.

The smallest extension is in the names. The folder names are already path-like and end in a slash, so a prefix such as "Kind28/" in front of "Attack/" reads naturally. It needs no new keyword in the skeleton type files and no new member in the header. The type already lists its animation types by name, and Prepare obtains the clips of the type's animation types, so a variant folder should be loaded with the others.

One prefix per kind would still force duplicates on kinds that belong together. ApplyKindSettings gives kinds 27 and 28 the same settings, likewise 29, 30 and 31, and likewise 20, 23, 24 and 26. I therefore add a second level, a group prefix that spells out its members, for example "Kinds29_30_31/". The kinds whose only common setting is a hover height of zero get no group, because that says little about their bodies being alike. Kind 22 has its own branch and needs only its own prefix.

The order has to be fixed in one place, so a helper, NamesForKind, returns the candidate names with the most specific first: the kind's own, the group's if there is one, then the shared name. Folder lookup and mask lookup both walk that list and take the first hit. The alternative is to write the fallback out at each FindMask and FindAnimType call, but then the order could drift apart between folders and masks.

Take a unit of kind 28 on a type that has "Attack/" and "Kinds27_28/Attack/". Today the attack slot gets "Attack/", and the other folder is never asked for. With the new lookup the candidates are "Kind28/Attack/", "Kinds27_28/Attack/" and "Attack/". The first is not there, so the second fills the slot. A kind 22 unit on the same type tries "Kind22/Attack/" and then gets "Attack/", as it does now.

Masks behave alike. For kind 31 the present line asks only for "UpperBodyMask". The new line asks for "Kind31/UpperBodyMask", then "Kinds29_30_31/UpperBodyMask", then "UpperBodyMask". Kind 18 gets the same treatment for "ChapadlaMask". I keep these lookups inside their existing cases, so a kind that uses no mask today does not gain one because a type happens to contain a prefixed name.

Kind 0 needs care. UnitSubraceKind gives 0 when there is no unit or no character, which can be the case while a body is being loaded. No kind name is built for 0 and no group contains it, so only the shared name remains and the result equals today's. FillFolders reads m_unit each time it runs, so filling the slots again once the unit is known picks up that unit's variants.

Heads take the kind of the unit passed to InitFromUnit, which lets one head skeleton carry different speech for different kinds. Items have no sub-race kind, so CItemAnimSubject::FillFolders passes 0 and keeps its shared names. I pass the 0 explicitly instead of giving the parameter a default, because a forgotten kind in a later caller would otherwise go unnoticed.

Stand-ups need one more step. AddStandUpRequest sets the TYPE parameter and lets the folder choose an animation, and a refusal ends in a null request. If a variant folder simply replaced the shared one, an author who overrides a single stand-up type would lose the others. So when the folder in the slot refuses, the request goes through the same candidate names and asks each other folder that exists, until one of them accepts.

For a type without variants this fallback changes nothing. The only folder found by name is normally the one already in the slot, and it is skipped by pointer, so a refused TYPE still gives null. The rest of the request works on whatever animation was chosen, so fitting, lift and timing need no change. The tests that call AddStandUpRequest with a null target or at a time that should be refused keep their results.

For the other folders the replacement is whole. Their requests are made by the planners, which take the folder from GetFolder and choose from it themselves, so a variant attack folder has to contain all the attacks its kind needs. Extending the refusal rule to them would mean changing the planners, which is a separate piece of work. The stand-up is the request this class builds itself, so the rule can be complete there.

Two things still have to be checked in CSkeletonType. FindAnimType and FindMask probably compare whole names; if they matched only part of a name, "Attack/" could hit a prefixed entry. They should also stay silent on a miss, since the new lookup misses regularly by design. The cost is small: at most two extra searches per folder when the slots are filled, and up to three when a stand-up is refused, not per frame.

A test should build one type with "Attack/", "Kinds27_28/Attack/" and "Kind28/Attack/" and check three units: kind 28 gets its own folder, kind 27 the group's, and kind 22 the shared one. A second test should give kind 28 a stand-up folder with only one TYPE and expect a request for a TYPE that only "StandUp/" has. A third should confirm that a body without a unit gets the shared folders, and that kind 31 finds its prefixed upper-body mask.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,64 @@
 constexpr const char* ITEM_FOLDERS[CItemAnimSubject::FOLDER_COUNT] = {"FireTrans/", "FireAim/", "FireShot/", "Fire/",
                                                                       "Activate/"};
 
+// A skeleton type that serves several sub-race kinds may carry variants of its folders and masks,
+// named with a prefix: "Kind28/Attack/" is the attack folder of kind 28 alone. Kinds of one body
+// plan, which ApplyKindSettings treats alike, also share the prefix of their group.
+struct KindGroup
+{
+    int kind;
+    const char* prefix;
+};
+constexpr KindGroup KIND_GROUPS[] = {
+    {20, "Kinds20_23_24_26/"},
+    {23, "Kinds20_23_24_26/"},
+    {24, "Kinds20_23_24_26/"},
+    {26, "Kinds20_23_24_26/"},
+    {27, "Kinds27_28/"},
+    {28, "Kinds27_28/"},
+    {29, "Kinds29_30_31/"},
+    {30, "Kinds29_30_31/"},
+    {31, "Kinds29_30_31/"},
+};
+
+// The names a folder or mask may have for a body of the kind, the most specific first: the kind's
+// own, its group's, the shared one. Kind 0 (no unit, no character, an item) has only the shared one.
+std::vector<std::string> NamesForKind(const char* name, int kind)
+{
+    std::vector<std::string> names;
+    if (kind > 0)
+        names.push_back("Kind" + std::to_string(kind) + "/" + name);
+    for (const KindGroup& group : KIND_GROUPS) {
+        if (group.kind == kind)
+            names.push_back(std::string(group.prefix) + name);
+    }
+    names.push_back(name);
+    return names;
+}
+
+CAnimType* FindFolderForKind(const CSkeletonType& type, const char* name, int kind)
+{
+    for (const std::string& candidate : NamesForKind(name, kind)) {
+        if (CAnimType* folder = type.FindAnimType(candidate.c_str()))
+            return folder;
+    }
+    return nullptr;
+}
+
+CSkeletonMask* FindMaskForKind(const CSkeletonType& type, const char* name, int kind)
+{
+    for (const std::string& candidate : NamesForKind(name, kind)) {
+        if (CSkeletonMask* mask = type.FindMask(candidate.c_str()))
+            return mask;
+    }
+    return nullptr;
+}
+
 template <size_t N>
-void LookUpFolders(const CSkeletonType* type, const char* const (&names)[N], CAnimType* (&folders)[N])
+void LookUpFolders(const CSkeletonType* type, const char* const (&names)[N], CAnimType* (&folders)[N], int kind)
 {
     for (size_t i = 0; i < N; ++i)
-        folders[i] = type ? type->FindAnimType(names[i]) : nullptr;
+        folders[i] = type ? FindFolderForKind(*type, names[i], kind) : nullptr;
 }
 
 // Binds the subject to the type the path names; reports a type the path names but nobody has.
@@ -126,7 +181,7 @@
     ClearKind();
     if (!m_subject || !m_subject->GetPose())
         return;
-    LookUpFolders(m_subject->GetSkeletonType(), NON_HUMANOID_FOLDERS, m_folders);
+    LookUpFolders(m_subject->GetSkeletonType(), NON_HUMANOID_FOLDERS, m_folders, UnitSubraceKind(m_unit));
 }
 
 void CNonHumanoidAnimSubject::ApplyKindSettings()
@@ -137,14 +192,15 @@
     const CSkeletonType* type = m_subject ? m_subject->GetSkeletonType() : nullptr;
     if (!m_unit || !type)
         return;
-    switch (UnitSubraceKind(m_unit)) {
+    const int kind = UnitSubraceKind(m_unit);
+    switch (kind) {
     case 13:
         hoverHeight = 0.0f;
         groundTilt = true;
         break;
     case 18:
         specialTilt = true;
-        specialTiltMask = type->FindMask("ChapadlaMask");
+        specialTiltMask = FindMaskForKind(*type, "ChapadlaMask", kind);
         break;
     case 20: case 23: case 24: case 26:
         groundTilt = true;
@@ -156,12 +212,12 @@
     case 27: case 28:
         groundTilt = true;
         staticBody = true;
-        upperBodyMask = type->FindMask("UpperBodyMask");
+        upperBodyMask = FindMaskForKind(*type, "UpperBodyMask", kind);
         break;
     case 29: case 30: case 31:
         hoverHeight = 0.0f;
         groundTilt = true;
-        upperBodyMask = type->FindMask("UpperBodyMask");
+        upperBodyMask = FindMaskForKind(*type, "UpperBodyMask", kind);
         break;
     case 9: case 11: case 12: case 14: case 15: case 21: case 25:
         hoverHeight = 0.0f;
@@ -190,7 +246,17 @@
         return nullptr;
     CAnimParamValues values;
     SetAnimParamInt(values, SubjectParams::Get().TYPE, typeValue);
-    CAnimRequest* request = CreateRequest(ChooseAnimation(folder, values, 2), false, 0.0f, 1.0f, 1.0f);
+    // A variant folder may hold only the stand-ups that differ for its kinds: what it refuses, the
+    // other folders of the body are asked for, the most specific first.
+    CAnimBase* animation = ChooseAnimation(folder, values, 2);
+    for (const std::string& name : NamesForKind(NON_HUMANOID_FOLDERS[STAND_UP], UnitSubraceKind(m_unit))) {
+        if (animation)
+            break;
+        CAnimType* other = type->FindAnimType(name.c_str());
+        if (other && other != folder)
+            animation = ChooseAnimation(other, values, 2);
+    }
+    CAnimRequest* request = CreateRequest(animation, false, 0.0f, 1.0f, 1.0f);
     if (!request)
         return nullptr;
     request->hasStartEndRotation = true;
@@ -242,7 +308,7 @@
         return;
     if (!BindSkeleton(*m_subject, path.c_str(), true))
         return;
-    LookUpFolders(m_subject->GetSkeletonType(), HEAD_FOLDERS, m_folders);
+    LookUpFolders(m_subject->GetSkeletonType(), HEAD_FOLDERS, m_folders, UnitSubraceKind(unit));
 }
 
 // ---- CItemAnimSubject
@@ -286,7 +352,7 @@
 {
     if (!m_subject)
         return;
-    LookUpFolders(m_subject->GetSkeletonType(), ITEM_FOLDERS, m_folders);
+    LookUpFolders(m_subject->GetSkeletonType(), ITEM_FOLDERS, m_folders, 0);   // items have no kind
 }
 
 void CItemAnimSubject::SetPlanner(IItemAnimPlanner* planner)
